Pressing the print button takes the page's captions and wedge symbol from the set-up and wedge options as they stand at that moment, while the curves, target and field size come from the last calculation. The print tests never change an option between calculating and pressing, so a page with the wrong set-up or a missing wedge could slip through. Please cover this rule on the page saved as a PDF file, including a field width typed but not yet calculated. The check should run on machines without a print service, as the existing no-printer case does.

The print button mixes two sources. The contract of InstallPrintChart says that the captions and the wedge symbol follow the options of the conditions window when the button is pressed, and that the curves, the target and the field size belong to the last calculation. This is an unusual rule, and it is easy to break: someone tidying the print code could pass the stored result through unchanged, and the page would still look perfectly plausible.

The tests do not exercise that rule today. A test has to operate the radio buttons of Form2 between the calculation and the press, and the includes name QPushButton but neither QRadioButton nor QLineEdit. On a chart whose options are untouched since OK was pressed, the live options and the calculated conditions agree, so a page drawn from the wrong source looks exactly like a correct one.

Such a mistake matters on paper. If a user calculates with SSD, selects STD and prints, a caption still reading SSD contradicts the window on screen. The reverse mistake is as bad: a width that has been typed but not calculated must not appear beside curves that belong to another field. I want both directions pinned down in one case.

The first choice is where the page comes from. Using the print service would mean one queue job per page, and the button is disabled once a page has gone to the printer, so every comparison would need a rebuilt chart window. Without a printer, the program offers to save the page as a PDF file and leaves Command1 enabled. One window can therefore give several pages in a row, and no service is needed.

That route already has its mechanism. noPrinterOffersPdfAndWritesOne starts the test program again with CUPS_SERVER pointing at a socket where nothing listens, because libcups reads that variable once per process. At present the environment, the launch and the checks of the outcome all live inside that one test, with the name noPrinterInChild fixed in both the arguments and the expected PASS line. A second case would have to copy everything.

So I turn that body into a helper, runInChildWithoutPrinter, which takes the name of the test case. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. Returning a QByteArray that is empty on success, and otherwise holds the explanation and the child's output, lets the caller make a single QVERIFY2 that really ends the test.

The checks on the child must not become weaker. The helper still waits 120000 ms, still requires a normal exit with code 0, and still requires the PASS line of the requested case. The last one matters because a skipped case also exits with 0. Each failure gets a fixed prefix, so a child that crashes without printing anything cannot return an empty array and be taken for a pass. For noPrinterInChild, the expected text is the same as before, "PASS   : PrintTest::noPrinterInChild".

The other helper, savePage, answers Yes to the question and Yes to the offer, gives the chooser a path and reads the file back. It returns an empty PageContent unless exactly two boxes were shown and the file is a whole PDF. A third box would mean that something went wrong while saving. Each call in the new case uses its own file name, so an old file cannot stand in for one that was never written.

For the comparison I keep both the text and a rendering at RenderDotsPerInch. The text shows which set-up caption was written, but it cannot show the wedge symbol, which is drawn with lines. The rendering covers the symbol and the curves. Comparing the PDF files byte by byte would be wrong, since a PDF usually carries a creation date that has nothing to do with the page.

Take the set-up first. The chart is calculated with the default entries and the page contains "SSD = 100 cm". Then Option2 is clicked without pressing OK, and the next page must still contain "Field size =" but no longer "SSD = 100 cm". Under the present lines, a program that printed the calculated set-up would go unnoticed here; under the new ones, the remaining SSD caption fails the case. I do not assert the exact STD wording, because I would only be guessing how the page writes it.

The wedge works the same way. Option1 restores SSD and Option4 chooses the 30 degree wedge, after which the rendering must differ from the first page while the SSD caption is back. Then Option3 takes the wedge away and the page must equal the first one in text and in rendering. That return trip is the stronger half: it shows that choosing options left the result's curves, target and field size alone.

For the field size, I put "15.0" into Text2 and save again without OK. The page must still equal the first one, because the entries are read only when a run begins. Then clickOk runs the calculation with 5.0, 15.0 and 10.0, and the text must differ, since the field is now 15 cm wide instead of 10 cm. Without this last step, a page that ignored new calculations altogether would pass the equality check.

One assumption is that QAbstractButton::click on an option reaches the same handler as a user's click. The conditions are documented as being set at once by the options, so this is probably just the ordinary signal connection. I prefer click to a simulated mouse press because the clickable area of a radio button depends on its label, and the centre of the widget may lie outside it.

The new pair follows the existing convention: the outer test skips when ChildVariable is set, and the inner one skips when it is not. The inner one also verifies first that there is no default printer, so it cannot send pages to a real queue by accident. Its options and entries live in the child process only, so nothing it selects can leak into the cases that the parent runs.

@@ -11,12 +11,14 @@
 #include "windows/PrintChart.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,15 @@
 constexpr int RenderDotsPerInch = 254;  // 10 dots per mm
 constexpr int PdfTimeoutMs = 60000;
 const char* const ChildVariable = "CORVANE_PRINT_TEST_NO_PRINTER_CHILD";
+
+// What a saved page shows: its text, and a rendering for what is drawn with
+// lines (null if the page was not saved whole).
+struct PageContent {
+    QString text;
+    QImage image;
+
+    bool operator==(const PageContent& other) const { return text == other.text && image == other.image; }
+};
 
 QString ServiceOutputDir() { return qEnvironmentVariable("CORVANE_PDF_OUTPUT_DIR"); }
 
@@ -62,6 +73,8 @@
     void pageThatCannotBeginIsNotPrinted();
     void noPrinterOffersPdfAndWritesOne();
     void noPrinterInChild();
+    void savedPageFollowsTheOptionsWhenPressed();
+    void optionsWhenPressedInChild();
 
 private:
     // The chart window of a new run: any chart window is first closed by its
@@ -70,6 +83,12 @@
     void pressPrint(Form3* chart);
     // The chooser gives `path` and counts its calls.
     void answerSavePathWith(const QString& path);
+    // Without a printer: presses the print button, takes the offer to save
+    // the page at `path` and reads it back; empty if anything went wrong.
+    PageContent savePage(Form3* chart, const QString& path);
+    // Runs one case of this test in a child process that finds no printer;
+    // empty if the case passed there, else what went wrong and its output.
+    QByteArray runInChildWithoutPrinter(const char* testCase);
 
     // The boxes shown since the last press of the print button.
     const std::vector<MessageRequest>& messages() const { return program_->messages; }
@@ -130,6 +149,15 @@
         if (!suggested.endsWith(QStringLiteral(".pdf"))) return QString();
         return path;
     });
+}
+
+PageContent PrintTest::savePage(Form3* chart, const QString& path) {
+    answerSavePathWith(path);
+    program_->answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    pressPrint(chart);
+    // The question and the offer; a third box would tell of a failure.
+    if (messages().size() != 2 || !IsCompletePdf(path)) return {};
+    return {PdfText(path), RenderPdfPage(path, RenderDotsPerInch)};
 }
 
 void PrintTest::noLeavesEverythingAsItWas() {
@@ -303,8 +331,7 @@
     QVERIFY(chart->Command1->isEnabled());
 }
 
-void PrintTest::noPrinterOffersPdfAndWritesOne() {
-    if (qEnvironmentVariableIsSet(ChildVariable)) QSKIP("runs in the parent only");
+QByteArray PrintTest::runInChildWithoutPrinter(const char* testCase) {
     // libcups reads CUPS_SERVER once per process, so the case runs in a
     // child whose print service is a socket where nothing listens.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -316,11 +343,22 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noPrinterInChild")});
-    QVERIFY(child.waitForFinished(120000));
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testCase)});
+    const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : PrintTest::noPrinterInChild"), output.constData());
+    if (!finished) return QByteArray("the child did not finish: ") + output;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QByteArray("the child failed: ") + output;
+    // A skipped case also exits with 0, so its PASS line is asked for.
+    const QByteArray passLine = QByteArray("PASS   : PrintTest::") + testCase;
+    if (!output.contains(passLine)) return QByteArray("the case did not pass: ") + output;
+    return {};
+}
+
+void PrintTest::noPrinterOffersPdfAndWritesOne() {
+    if (qEnvironmentVariableIsSet(ChildVariable)) QSKIP("runs in the parent only");
+    const QByteArray failure = runInChildWithoutPrinter("noPrinterInChild");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(IsCompletePdf(saveDir_.filePath(QStringLiteral("no-printer.pdf"))));
 }
 
@@ -369,5 +407,61 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void PrintTest::savedPageFollowsTheOptionsWhenPressed() {
+    if (qEnvironmentVariableIsSet(ChildVariable)) QSKIP("runs in the parent only");
+    const QByteArray failure = runInChildWithoutPrinter("optionsWhenPressedInChild");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void PrintTest::optionsWhenPressedInChild() {
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        QSKIP("runs in a child of savedPageFollowsTheOptionsWhenPressed");
+    QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+    Form3* chart = freshChartWindow();
+    QVERIFY(chart != nullptr);
+    Form2* conditions = program_->conditions();
+    const QDir folder(qEnvironmentVariable(ChildVariable));
+
+    // The page as calculated: SSD, no wedge, a field of 10 x 10 cm.
+    const PageContent calculated = savePage(chart, folder.filePath(QStringLiteral("calculated.pdf")));
+    QVERIFY(!calculated.image.isNull());
+    QVERIFY2(calculated.text.contains(QStringLiteral("Field size =")), qPrintable(calculated.text));
+    QVERIFY2(calculated.text.contains(QStringLiteral("SSD = 100 cm")), qPrintable(calculated.text));
+
+    // The other set-up, chosen without a new OK, changes the caption.
+    conditions->Option2->click();
+    const PageContent otherSetup = savePage(chart, folder.filePath(QStringLiteral("other-setup.pdf")));
+    QVERIFY(!otherSetup.image.isNull());
+    QVERIFY2(otherSetup.text.contains(QStringLiteral("Field size =")), qPrintable(otherSetup.text));
+    QVERIFY2(!otherSetup.text.contains(QStringLiteral("SSD = 100 cm")), qPrintable(otherSetup.text));
+
+    // So does a wedge, whose symbol only the rendering shows.
+    conditions->Option1->click();
+    conditions->Option4->click();
+    const PageContent wedge = savePage(chart, folder.filePath(QStringLiteral("wedge.pdf")));
+    QVERIFY(!wedge.image.isNull());
+    QVERIFY2(wedge.text.contains(QStringLiteral("SSD = 100 cm")), qPrintable(wedge.text));
+    QVERIFY(wedge.image != calculated.image);
+
+    // With the options put back the page is the first one again: choosing
+    // them touched neither the curves nor the target nor the field size.
+    conditions->Option3->click();
+    const PageContent putBack = savePage(chart, folder.filePath(QStringLiteral("put-back.pdf")));
+    QVERIFY(putBack == calculated);
+
+    // A width typed but not calculated does not reach the page...
+    conditions->Text2->setText(QStringLiteral("15.0"));
+    const PageContent typed = savePage(chart, folder.filePath(QStringLiteral("typed.pdf")));
+    QVERIFY(typed == calculated);
+
+    // ...until OK calculates with it.
+    program_->clickOk(QStringLiteral("5.0"), QStringLiteral("15.0"), QStringLiteral("10.0"));
+    QCOMPARE(program_->chart(), chart);
+    const PageContent wider = savePage(chart, folder.filePath(QStringLiteral("wider.pdf")));
+    QVERIFY(!wider.image.isNull());
+    QVERIFY2(wider.text != calculated.text, qPrintable(wider.text));
+    QVERIFY(chart->Command1->isEnabled());  // nothing was printed
+}
+
 QTEST_MAIN(PrintTest)
 #include "PrintTest.moc"
